The StudentFilters tests are harder to read and diagnose than they should be. The isFiltered cases sit in a table whose shared assertion does not say which case failed. The copyWith checks rebuild the same value several times, and they leave the status unchecked although the comment says the other fields stay as they were. The Gender checks share a test named for a fixed default that Gender does not have. Simplify these tests so that a failure points at the rule that broke, and keep everything that they verify today.

The first test puts its isFiltered expectations into a local Case struct, a vector of five cases and a loop. All five go through one EXPECT_EQ that compares item.filters.isFiltered() with item.filtered. When that assertion fails, it reports the same line and the same two expressions whichever case caused it. The loop adds no trace or index, so I would have to step through the table to find the broken rule.

Take the cleared status as an example. If isFiltered wrongly returned false for start.copyWith({.clearStatus = true}), the present lines would report false against an expected true, which is also what a broken search case reports. With one assertion per case, the failure carries its own line and the text of the clearStatus expression. The expected outcome is then stated by EXPECT_TRUE or EXPECT_FALSE instead of a flag at the end of a table row.

I could keep the table and add SCOPED_TRACE with a description for each row, but that adds a field to a struct that already does very little. The rows differ only in one or two short copyWith calls and the expected flag, so five direct assertions are shorter than the table and need no labels. The comment above the table explains two separate rows, and each half of it can move next to the assertion it explains. The vector include has no other purpose here, so it goes as well.

The copyWith test has a different kind of repetition. It evaluates filters.copyWith({.classId = 5}) once to read classId and again to read search. The comment above says that changing one field leaves the others as they were, yet status is never compared after that call. A copyWith that reset the status from left to active while changing the class would pass both of those assertions.

Comparing whole values solves both problems. StudentFilters has a defaulted operator== and a constructor taking the search text, the class and the status, and this test already compares whole values for the empty change set. Starting from the text "ali", class 3 and status left, a change of class to 5 must equal StudentFilters(search, 5, StudentStatus::left). That single assertion covers the two fields checked today and the status too. The clear-flag checks gain in the same way: clearing the class must leave "ali" and left in place, and clearing the status must leave "ali" and class 3.

The starting value needs some care. Today it is produced by copyWith itself, so the later search check also shows indirectly that copyWith applied the text. If I only switched to the constructor, that evidence would disappear. I therefore build filters with the constructor and also assert that copyWith on a default StudentFilters, given the same three fields, produces an equal value. This makes the combined change an explicit expectation. One cost is that a failed whole-value comparison probably prints raw bytes, because StudentFilters declares no printer, but the failing expression still identifies the rule.

The status round trip is a smaller case. The loop takes a StudentStatus::Value and wraps it in StudentStatus only to call dbValue. Since StudentStatus converts implicitly from Value, the loop variable can be a StudentStatus, and the wrapping disappears. Comparing two StudentStatus objects works through their conversion to Value, so the assertion still compares the same enumerators, for example struckOff with struckOff.

The Gender checks follow the status checks in a test whose name says unknown texts get their fixed default. That is true of StudentStatus, where fromDb falls back to active, but Gender::fromDb gives nullopt for "Male" and for a missing text. A failure there would appear under a name that states the opposite rule. I move these assertions, unchanged, into a test of their own named for what Gender does. The status checks stay under the existing name, so a filter that selects that test by name still finds them.

None of this needs a change outside the tests, and the new expectations follow from the documented contract of copyWith: an absent field keeps its value, and a clear flag sets the class or the status to none. I do not add a round trip over both genders, because that would be new coverage rather than a simplification. What the tests should pin down is that each filter change affects isFiltered as before, that copyWith preserves every field it is not asked to change, and that the two stored-text conversions keep their different answers to unknown text.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace nivora {
 namespace {
 
@@ -22,43 +20,36 @@
     EXPECT_FALSE(start.classId().has_value());
     EXPECT_FALSE(start.isFiltered());
 
-    struct Case {
-        StudentFilters filters;
-        bool filtered;
-    };
-    // Clearing the status counts as filtered because the default is active. Setting a class and
-    // then clearing it returns to the default, so isFiltered is false again.
-    const std::vector<Case> cases = {
-        {start.copyWith({.search = QStringLiteral("ali")}), true},
-        {start.copyWith({.classId = 4}), true},
-        {start.copyWith({.status = StudentStatus::inactive}), true},
-        {start.copyWith({.clearStatus = true}), true},
-        {start.copyWith({.classId = 4}).copyWith({.clearClass = true}), false},
-    };
-    for (const Case& item : cases) {
-        EXPECT_EQ(item.filters.isFiltered(), item.filtered);
-    }
+    EXPECT_TRUE(start.copyWith({.search = QStringLiteral("ali")}).isFiltered());
+    EXPECT_TRUE(start.copyWith({.classId = 4}).isFiltered());
+    EXPECT_TRUE(start.copyWith({.status = StudentStatus::inactive}).isFiltered());
+    // Clearing the status counts as filtered because the default is active.
+    EXPECT_TRUE(start.copyWith({.clearStatus = true}).isFiltered());
+    // Setting a class and then clearing it returns to the default, so isFiltered is false again.
+    EXPECT_FALSE(start.copyWith({.classId = 4}).copyWith({.clearClass = true}).isFiltered());
 }
 
 TEST(StudentFiltersTest, CopyWithKeepsWhatItIsNotGiven) {
-    const StudentFilters filters = StudentFilters().copyWith(
-        {.search = QStringLiteral("ali"), .classId = 3, .status = StudentStatus::left});
+    const QString search = QStringLiteral("ali");
+    const StudentFilters filters(search, 3, StudentStatus::left);
+    EXPECT_EQ(
+        StudentFilters().copyWith({.search = search, .classId = 3, .status = StudentStatus::left}),
+        filters);
     // An empty change set yields an equal value, and changing one field leaves the others as they
     // were.
     EXPECT_EQ(filters.copyWith({}), filters);
-    EXPECT_EQ(filters.copyWith({.classId = 5}).classId(), 5);
-    EXPECT_EQ(filters.copyWith({.classId = 5}).search(), QStringLiteral("ali"));
-    // A clear flag wins over a value given with it.
-    EXPECT_FALSE(filters.copyWith({.classId = 5, .clearClass = true}).classId().has_value());
-    EXPECT_FALSE(filters.copyWith({.status = StudentStatus::active, .clearStatus = true})
-                     .status()
-                     .has_value());
+    EXPECT_EQ(filters.copyWith({.classId = 5}), StudentFilters(search, 5, StudentStatus::left));
+    // A clear flag wins over a value given with it, and it leaves the other fields as they were.
+    EXPECT_EQ(filters.copyWith({.classId = 5, .clearClass = true}),
+              StudentFilters(search, std::nullopt, StudentStatus::left));
+    EXPECT_EQ(filters.copyWith({.status = StudentStatus::active, .clearStatus = true}),
+              StudentFilters(search, 3, std::nullopt));
 }
 
 TEST(StudentFiltersTest, StoredTextsReadBackAndUnknownTextsGetTheirFixedDefault) {
     // Every status survives a round trip through dbValue and fromDb.
-    for (const StudentStatus::Value value : StudentStatus::all()) {
-        EXPECT_EQ(StudentStatus::fromDb(StudentStatus(value).dbValue()), value);
+    for (const StudentStatus status : StudentStatus::all()) {
+        EXPECT_EQ(StudentStatus::fromDb(status.dbValue()), status);
     }
     // Unknown stored text falls back to active instead of failing.
     EXPECT_EQ(StudentStatus::fromDb(QStringLiteral("expelled")), StudentStatus::active);
@@ -67,7 +58,9 @@
     // A student who has left is off the roll, while an inactive one is still on it.
     EXPECT_FALSE(StudentStatus(StudentStatus::left).isOnRoll());
     EXPECT_TRUE(StudentStatus(StudentStatus::inactive).isOnRoll());
+}
 
+TEST(StudentFiltersTest, UnknownOrMissingGenderTextReadsAsNoGender) {
     EXPECT_EQ(Gender::fromDb(QStringLiteral("female")), Gender::female);
     // Gender matching is case-sensitive. Unlike StudentStatus, it gives nullopt for unknown or
     // missing text instead of a default.
